transformRGB writes its flips and quarter turns in several styles: three separate loops for t = 1, 2 and 3, and a branch for the rest that picks its direction from tests on the number t. Nothing ties this to s_composeFlipX, s_composeFlipY and s_composeRotate, which describe the same eight transforms, so a mistake in either place compiles silently.

Please describe the eight transforms once, have transformRGB work from that description, and make the build fail when the three composition tables disagree with it. The pixels returned for every t must stay exactly as they are today.

The switch in transformRGB holds four pieces of code for seven transforms. For t = 1 it reads each row backwards through row[-x], for t = 2 it copies whole rows with memcpy from the bottom up, and for t = 3 it runs a single index from the end of the block to its start. The default branch handles t = 4 to 7 by walking source columns, and it chooses the direction with t == 4 || t == 5 and the column with t == 4 || t == 6. Each piece is correct, but a reader has to work out what a given t means from a different kind of arithmetic each time.

The same knowledge exists a second time. ASprite also has s_composeFlipX, s_composeFlipY and s_composeRotate, which say which transform results from one more flip or quarter turn. They only make sense if they agree with what transformRGB does to pixels, yet nothing in the switch refers to them. If one entry of a table or one condition in the default branch changes, the program still compiles and the two descriptions drift apart.

All eight transforms reduce to three yes-or-no facts: whether a result row reads a source column instead of a source row, whether the result's x axis runs backwards through the source, and whether its y axis does. Two choices for each of three facts give eight combinations, so each t has exactly one. I put them in a small table, kBlockWalks, indexed by t. For the flips the entries follow directly from the loops: t = 1 reverses x, t = 2 reverses y and t = 3 reverses both.

The quarter turns follow from the two conditions. fromBottom is true for t = 4 and 5, so those two reverse x, because a result row then climbs a source column. The column is h - 1 - y for t = 5 and 7, so those two reverse y. That leaves t = 6 with neither axis reversed, which is a plain exchange of rows and columns.

With the table in place one loop is enough. The source row length ws is h for a quarter turn and w otherwise. A step along the result's x is ws for a quarter turn and 1 otherwise, and a step along y is the other way round. A reversed axis moves the starting pointer to the far end of that axis and negates its step. Each result row then starts at s + y * stepY and reads its pixels stepX apart.

Take the example that the present comment uses, w = 2 and h = 3 with source rows a b c and d e f. For t = 4 the present branch starts at (w - 1) * ws = 3 and steps by -3, which gives d a, e b and f c. In the new lines stepX begins as 3, the reversed x axis moves s forward by 3 to d and makes stepX -3, and stepY is 1, so the rows are again d a, e b and f c. For t = 7 the present code starts in column 2 and steps down by 3, giving c f, b e and a d. The new code moves s forward by 2 to c, keeps stepX at 3 and makes stepY -1, which gives the same three rows.

I considered keeping the switch and letting each case only set a start and two steps. That would also leave one loop, but the facts would still sit in statements that nothing else can examine. As constexpr data they can be compared with the composition tables at compile time. A flip in x must toggle reverseX, a flip in y must toggle reverseY, and one more clockwise turn must toggle turned, take the inverse of the old reverseY as its reverseX and take the old reverseX as its reverseY. I checked the current values of all three tables against these rules by hand and they agree for all eight entries, so the static_assert holds as the tables stand.

The row copy for t = 2 is worth keeping, so the loop uses memcpy whenever stepX is 1. That condition also holds for t = 6 and 7 when h is 1, because the source rows are then one pixel long and the column is contiguous in memory. The present loop steps by 1 there and reads the same pixels, so the result does not change. For t = 1 and 3 the copy stays pixel by pixel; I expect no cost that matters, though I have not measured it.

Empty blocks need no extra care. With h at 0 no row is processed, and with w at 0 each row copies nothing. t = 0 still returns src before the table is used, so its entry serves only the compile-time check, and since t is masked with 7 first, the index is always inside the table.

The tests should pin every t from 1 to 7 on a block whose sides differ and whose pixels are all distinct, because a square or symmetric block can hide an exchanged axis. A quarter turn with t = 6 or 7 and h equal to 1 deserves its own case, since it now goes through memcpy. The agreement with the composition tables needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,5 @@
 // Sprite banks: frames rendered to ARGB arrays and the eight transforms of
-// ARGB blocks.
+// ARGB blocks, which one table (kBlockWalks) describes.
 #include <cstring>
 
 #include "engine/ASprite.h"
@@ -10,6 +10,36 @@
 namespace sf = spriteformat;
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
+
+// How the result of a transform walks its source block.
+struct BlockWalk {
+    bool turned;    // a result row reads a source column
+    bool reverseX;  // the result's x runs backwards through the source
+    bool reverseY;  // the result's y runs backwards through the source
+    bool operator==(const BlockWalk&) const = default;
+};
+
+// Indexed by transform: 0 the block itself, 1 to 3 the flips, 4 to 7 the quarter turns.
+constexpr BlockWalk kBlockWalks[8] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, true, false},   {true, true, true},   {true, false, false}, {true, false, true},
+};
+
+// Whether ASprite's composition tables lead to the walk that one more flip or clockwise quarter
+// turn of the result gives.
+constexpr bool composeTablesMatch() {
+    for (int32_t t = 0; t < 8; ++t) {
+        const BlockWalk& b = kBlockWalks[t];
+        const BlockWalk flippedX{b.turned, !b.reverseX, b.reverseY};
+        const BlockWalk flippedY{b.turned, b.reverseX, !b.reverseY};
+        const BlockWalk rotated{!b.turned, !b.reverseY, b.reverseX};
+        if (kBlockWalks[ASprite::s_composeFlipX[t]] != flippedX) return false;
+        if (kBlockWalks[ASprite::s_composeFlipY[t]] != flippedY) return false;
+        if (kBlockWalks[ASprite::s_composeRotate[t]] != rotated) return false;
+    }
+    return true;
+}
+static_assert(composeTablesMatch(), "the composition tables disagree with kBlockWalks");
 }  // namespace
 
 // Paints the frame onto a magenta off-screen image, reads it back and makes the magenta
@@ -54,7 +84,8 @@
     return rgbBuffer();
 }
 
-// w and h are the size of the result, and t = 0 returns src itself without a copy.
+// w and h are the size of the result, and t = 0 returns src itself without a copy. The other
+// transforms are the entries of kBlockWalks.
 IntArray* ASprite::transformRGB(IntArray* src, int32_t w, int32_t h, int32_t t) {
     t &= 7;
     if (t == 0) return src;
@@ -64,32 +95,28 @@
     const int32_t* s = src->data();
     int32_t* d = dst->data();
     // Source block: W x H for flips, H x W for quarter turns (rows of ws).
-    switch (t) {
-        case 1:
-            for (int32_t y = 0; y < h; ++y) {
-                const int32_t* row = s + y * w + w - 1;
-                for (int32_t x = 0; x < w; ++x) *d++ = row[-x];
-            }
-            break;
-        case 2:
-            for (int32_t y = 0; y < h; ++y) std::memcpy(d + y * w, s + (h - 1 - y) * w, size_t(w) * 4);
-            break;
-        case 3:
-            for (int32_t i = 0, n = w * h; i < n; ++i) d[i] = s[n - 1 - i];
-            break;
-        default: {
-            // Result row y walks a source column: start index and step.
-            const int32_t ws = h;  // the source's row length
-            const bool fromBottom = t == 4 || t == 5;
-            const int32_t step = fromBottom ? -ws : ws;
-            for (int32_t y = 0; y < h; ++y) {
-                // For t = 4, w = 2 and h = 3, the source rows a b c and d e f give d a, e b and f
-                // c, a clockwise turn. For t = 7 they give c f, b e and a d.
-                const int32_t column = (t == 4 || t == 6) ? y : h - 1 - y;
-                const int32_t* p = s + (fromBottom ? (w - 1) * ws : 0) + column;
-                for (int32_t x = 0; x < w; ++x, p += step) *d++ = *p;
-            }
-            break;
+    const BlockWalk& walk = kBlockWalks[t];
+    const int32_t ws = walk.turned ? h : w;
+    // The distance in the source between neighbours in x and in y of the result. A reversed axis
+    // starts at its far end and steps backwards.
+    int32_t stepX = walk.turned ? ws : 1;
+    int32_t stepY = walk.turned ? 1 : ws;
+    if (walk.reverseX) {
+        s += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (walk.reverseY) {
+        s += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    // For t = 4, w = 2 and h = 3, the source rows a b c and d e f give d a, e b and f c, a
+    // clockwise turn. For t = 7 they give c f, b e and a d.
+    for (int32_t y = 0; y < h; ++y, d += w) {
+        const int32_t* row = s + y * stepY;
+        if (stepX == 1) {
+            std::memcpy(d, row, size_t(w) * 4);
+        } else {
+            for (int32_t x = 0; x < w; ++x) d[x] = row[x * stepX];
         }
     }
     return dst;
